Button captions and panel titles are drawn at a fixed size, however long they are. A long caption loses characters at both ends, a long title is cut off at the right, and a caption almost as wide as its button runs into the keyboard focus ring. Long text should stay readable: a caption may break over more lines where the button is tall enough, text may shrink to 7 points, and whatever still does not fit should end in an ellipsis. Titles stay on one line. Text that already fits, clear of the focus ring on a button, must look as it does today.

paintButton picks a point size, sets the font and hands the caption to `drawText` with the button's body and `Qt::AlignCenter`. The size is either what the caller asks for or 0.36 of the body's height with a minimum of 7 points. Neither depends on the caption, so nothing compares the width of the text with the width of the body.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. With centred text that is too wide, the surplus is split between the two sides, so both the beginning and the end disappear. paintPanel has the same gap at a fixed 9.5 points. Its title is left-aligned, so there the loss is all at the right, possibly in the middle of a character.

Take a button rectangle of 100 by 40. The body is 97 by 36, so the automatic size is 12.96 points, which is 17.28 pixels per em at 96 dpi. Eight full-width Chinese characters need about 138 pixels. Today about 20 pixels are lost on each side, which is more than one whole character at each end. The user gets no hint that anything is missing.

The fix belongs in this drawing code rather than in the callers. The callers pass a rectangle, a caption and sometimes a point size; they do not know the trimmed body or the automatic size. Asking each of them for a suitable size would repeat the measurement all over the suite, so I want one helper, `fitText`, that both painters use.

The helper starts from the wanted size and first tests the text exactly as given, with the line breaks the caller put into it. If the widest row fits, it returns the text untouched at that size. This is the common case, and it has to come first: the painter then gets the same font, string and rectangle as now, so the result is the same picture. This test looks at width only. A caption whose line box is slightly taller than a low button is drawn at its present size today, and I do not want to start shrinking it.

If the text is too wide, the helper tries to wrap it at the same size, and accepts the wrapped rows if both their width and their total height fit. Otherwise it goes down by half a point and tries again. The first layout that passes is therefore the largest one available in those steps. A tall button gets two rows of large type, while a low one usually gets a single smaller row.

I considered letting `drawText` wrap through `Qt::TextWordWrap`. It does break the lines, but it neither chooses a size nor adds an ellipsis when the rows run out, so I would still need to know the rows myself. `QTextBoundaryFinder` in its `Line` mode supplies the break positions. It matters here because Chinese text has no spaces to split on, and splitting at arbitrary characters could put a closing punctuation mark at the start of a row.

The lower limit is 7 points, the minimum the automatic size already uses. If a caller asks for less than that, its own size becomes the limit, because fitting must never enlarge text. At the limit the helper shortens the text. When a single line has been wrapped into more rows than the height allows, it keeps the rows that fit and marks the last with an ellipsis. Where there is height for one row only, or the caller supplied its own line breaks, it goes back to the given lines and elides each at the right, so that no supplied line vanishes altogether.

The available width cannot simply be the body's width. paintFocusRing centres its dark pen 1.25 inside the body with a width of 3.2, so the pen reaches 2.85 into it. I take that as the caption's margin on every side, which leaves 91.3 by 30.3 in the example. As a consequence, a caption between 91.3 and 97 pixels wide, which is complete today but touches the ring, becomes slightly smaller. That is intended, since the ring would otherwise be painted across its outer strokes.

That margin ties the caption to the ring, and both depend on the same body. At present the body's trim and the corner radius are written out twice, and a comment in paintFocusRing warns that the two copies must change together. With a third use I prefer to have them once, as `buttonBody` and `buttonRadius`, with the ring's inset and width as named constants. The numbers stay the same, so the ring itself does not move. The light pen becomes half of the ring's width, which is still 1.6.

In the example, the eight characters now step down to 8.46 points, where they need about 90 pixels and fit on one row. Fourteen characters settle at 7.46 points in two rows of nine and five, assuming a line spacing of about 1.45 em, which gives roughly 29 pixels of height against 30.3. Thirty characters would need four rows even at 7 points. Two rows fit, so the second ends in an ellipsis. For a title, a panel 170 wide leaves 146 pixels: twelve characters need 152 at 9.5 points and lose part of the last one today, but need 144 at 9 points and then fit.

A title must not wrap, because a second row would probably run into whatever the window draws below it. I express that by passing a height of zero: no wrapped layout can pass, and the fallback has one row, so the title shrinks and is then elided. The text is measured against the painter's own device, because the same point size gives different pixel widths at different resolutions. The pressed state only moves the body by 1.5, so the caption keeps its size and breaks while the button goes down.

The cost is small. Text that fits needs one measurement per paint. Only text that is too wide goes through the loop, and its length is bounded by the distance to 7 points in half-point steps: thirteen sizes at most from 12.96. I see no need to store results between paints.

Tests should compare pictures of a short caption and a short title with what the present drawing gives, pixel for pixel. For a long caption they should check that no caption colour lies within the ring's 2.85 band at the left and right of the body, and that a tall button shows more than one row. A title too long even at 7 points should stay on one row and end before the right margin. A caption with its own line break and a requested size below 7 points are worth one case each, since both take separate branches.

@@ -1,19 +1,23 @@
 /*
  * Supplies the look the widgets draw with: a CJK font, colour contrast checks, painters for
  * plates, buttons, panels and backdrops, and pictures rendered from the compiled-in SVGs.
- * paintButton and paintPanel fill in a Plate and leave shadow, gradient and rim to paintPlate. The
+ * paintButton and paintPanel fill in a Plate and leave shadow, gradient and rim to paintPlate;
+ * fitText finds the type size and line breaks that keep their captions and titles inside it. The
  * painters save the caller's QPainter state and restore it before returning. Font family and hand
  * cursor are worked out on first use and kept, so that call needs a running QGuiApplication.
  */
 #include "ui/Art.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 // The assets are compiled into this static library, where nothing refers to
@@ -122,6 +126,93 @@
     return path;
 }
 
+namespace {
+// Captions and titles are not shrunk below this many points; a smaller size asked for is kept.
+constexpr double SmallestType = 7.0;
+// The focus ring's dark pen: how far its centre lies inside the button's body, and its width.
+constexpr double RingInset = 1.25;
+constexpr double RingWidth = 3.2;
+
+// The painted body of a button that fills r. Leaves room for the shadow and the pressed shift: with
+// r 40 high the body spans 1 to 37, its shadow reaches 39.5 and a pressed body 38.5, all within r.
+QRectF buttonBody(const QRectF &r)
+{
+    return r.adjusted(1.5, 1.0, -1.5, -3.0);
+}
+
+double buttonRadius(const QRectF &r)
+{
+    return std::min(r.height() / 2.0, 12.0);
+}
+
+double widest(const QStringList &rows, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Breaks one line into rows no wider than width, at the places where Unicode allows a break, so
+// Chinese text needs no spaces. A single word wider than that still gets a row of its own.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0, fitted = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fitted > start && metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+            rows << line.mid(start, fitted - start).trimmed();
+            start = fitted;
+        }
+        fitted = next;
+    }
+    rows << line.mid(start).trimmed();
+    return rows;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The largest bold type, from pointSize down in half points, at which the text fits the room as it
+// is or wrapped; at the smallest size the rest is elided. Text that is narrow enough comes back
+// unchanged, whatever its height. A room of no height keeps the text from being wrapped.
+FittedText fitText(const QPainter &p, const QString &text, double pointSize, const QSizeF &room)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    const double least = std::min(pointSize, SmallestType);
+    for (double size = pointSize;; size = std::max(least, size - 0.5)) {
+        const QFont type = font(size, QFont::Bold);
+        const QFontMetricsF metrics(type, p.device());
+        if (widest(given, metrics) <= room.width())
+            return {type, text};
+        QStringList rows;
+        for (const QString &line : given)
+            rows << wrapLine(line, metrics, room.width());
+        const bool fits = rows.size() * metrics.lineSpacing() <= room.height() && widest(rows, metrics) <= room.width();
+        if (!fits && size > least)
+            continue;
+        if (!fits) {
+            const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / metrics.lineSpacing()));
+            if (rows.size() > most) {
+                // Line breaks of the caller's own are kept, so none of its lines is lost entirely.
+                if (most == 1 || given.size() > 1) {
+                    rows = given;
+                } else {
+                    rows = rows.mid(0, most);
+                    rows.last() += QChar(0x2026);
+                }
+            }
+            for (QString &row : rows)
+                row = metrics.elidedText(row, Qt::ElideRight, room.width());
+        }
+        return {type, rows.join(QLatin1Char('\n'))};
+    }
+}
+}  // namespace
+
 void paintButton(QPainter &p, const QRectF &r, const QString &caption, int state, ButtonStyle style, double pointSize)
 {
     p.save();
@@ -138,10 +229,8 @@
         bottom = bottom.lighter(112);
     }
     const bool down = state == 2;
-    const double radius = std::min(r.height() / 2.0, 12.0);
-    // Leaves room for the shadow and the pressed shift: with r 40 high the body spans 1 to 37, its
-    // shadow reaches 39.5 and a pressed body 38.5, all within r.
-    QRectF body = r.adjusted(1.5, 1.0, -1.5, -3.0);
+    const double radius = buttonRadius(r);
+    QRectF body = buttonBody(r);
     if (down)
         body.translate(0, 1.5);
     Plate plate;
@@ -161,10 +250,13 @@
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.drawPath(path);
     if (!caption.isEmpty()) {
-        const double size = pointSize > 0 ? pointSize : std::max(7.0, body.height() * 0.36);
-        p.setFont(font(size, QFont::Bold));
+        const double size = pointSize > 0 ? pointSize : std::max(SmallestType, body.height() * 0.36);
+        // The focus ring's dark pen reaches this far into the body; the caption stays clear of it.
+        const double margin = RingInset + RingWidth / 2;
+        const FittedText fitted = fitText(p, caption, size, body.size() - QSizeF(2 * margin, 2 * margin));
+        p.setFont(fitted.font);
         p.setPen(text);
-        p.drawText(body, Qt::AlignCenter, caption);
+        p.drawText(body, Qt::AlignCenter, fitted.text);
     }
     p.restore();
 }
@@ -173,18 +265,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The button's own body (see paintButton), slightly inside it.
-    const double radius = std::min(r.height() / 2.0, 12.0);
-    // The first trim repeats the body in paintButton, so a change there has to be made here too;
-    // the radius shrinks by the same 1.25 to keep the corners parallel.
-    const QRectF body = r.adjusted(1.5, 1.0, -1.5, -3.0).adjusted(1.25, 1.25, -1.25, -1.25);
+    // Slightly inside the button's body; the radius shrinks by the same inset to keep the corners
+    // parallel.
+    const double radius = buttonRadius(r) - RingInset;
+    const QRectF ring = buttonBody(r).adjusted(RingInset, RingInset, -RingInset, -RingInset);
     QPainterPath path;
-    path.addRoundedRect(body, radius - 1.25, radius - 1.25);
+    path.addRoundedRect(ring, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Ink, 210), 3.2));
+    p.setPen(QPen(withAlpha(Ink, 210), RingWidth));
     p.drawPath(path);
     // Half the width of the dark pen, so 0.8 of dark stays visible on either side.
-    p.setPen(QPen(AmberLight, 1.6));
+    p.setPen(QPen(AmberLight, RingWidth / 2));
     p.drawPath(path);
     p.restore();
 }
@@ -198,9 +289,12 @@
     plate.bottom = QColor(0x1f, 0x27, 0x52, 235);
     paintPlate(p, r, plate);
     if (!title.isEmpty()) {
-        p.setFont(font(9.5, QFont::Bold));
+        const QRectF strip = r.adjusted(12, 4, -12, 0);
+        // No height to wrap into: a second row would run into the panel's contents.
+        const FittedText fitted = fitText(p, title, 9.5, QSizeF(strip.width(), 0));
+        p.setFont(fitted.font);
         p.setPen(Amber);
-        p.drawText(r.adjusted(12, 4, -12, 0), Qt::AlignTop | Qt::AlignLeft, title);
+        p.drawText(strip, Qt::AlignTop | Qt::AlignLeft, fitted.text);
     }
     p.restore();
 }
